Progress reported during a VTK export does not match the work done. Without arrays to export the share rises beyond 1, and an array that stays the same over many steps leaves it far below 1. The share should reach exactly 1 at the end, because hosts expect 0 to 1.

`write` sets `work_` to 2 plus the number of given arrays times the number of step times, with at least 1 for the times. The 2 stands for `examine` and `writeGeometry`. `writeIdentities` runs right after them and is missing from this sum, although it probably makes a full pass over the cells for each identity array. The sum also charges every given array for all steps, while `writeArray` uses one step for an array whose `changes` is false. The host's `Progress::fraction` is declared as a share from 0 to 1, so both errors matter to whoever draws a bar from it.

Take an export with no given arrays, no times and five identity arrays. The present total is 2 but seven passes are made, so the share ends at 7/2, which is 3.5. With the real count the total is 7 and the share ends at 1. Now add one unchanging array and 100 times. The present total is 102 for eight passes, so the share stops near 0.08. With the real count the total is 8 and it again ends at 1.

I could clamp the share to 1, but then the bar would stand full during the identity arrays, and the unchanging array would still leave it near the start. Counting the passes cures both. The count has to follow the same conditions as the writing, so I ask `hasIdentity` and `hasRefined`, and I move the step rule of `writeArray` into a helper that the count and the writing share. A changing array without times still counts as one step. Passes keep equal weight although they differ in cost, which is good enough for a display.

The rows that `writeArray` asks for stay the same, since its step count has the same value as before. A test should record the shares given to `fraction` and check that they never decrease, never exceed 1 and end at 1. It should do so without arrays, with an unchanging array over several times, and with a grid that has two porosity systems, because `SYSTEM` then adds a pass.

@@ -114,8 +114,8 @@
     // Version 2.0 is used only when there are step times.
     file_.setNumbers(root_, "Version", std::array<std::int64_t, 2>{steps ? 2 : 1, 0});
     file_.setText(root_, "Type", "UnstructuredGrid");
-    // Each array counts as much as the geometry here, which is near enough for a progress display.
-    work_ = 2 + arrays.size() * std::max<std::size_t>(1, options_.times.size());
+    // Each pass counts as much as any other, which is near enough for a progress display.
+    work_ = passesFor(arrays);
     examine();
     writeGeometry();
     writeIdentities();
@@ -213,11 +213,24 @@
     });
   }
 
+  /// How many steps of an array are written.
+  std::size_t stepsOf(const CellArray& array) const {
+    return array.changes ? std::max<std::size_t>(1, options_.times.size()) : 1;
+  }
+  /// How often `write` goes through all cells.
+  std::size_t passesFor(std::span<const CellArray> arrays) const {
+    std::size_t passes = 2;  // examine and writeGeometry
+    for (const Identity& identity : identities) passes += hasIdentity(identity) ? 1 : 0;
+    if (hasRefined()) ++passes;
+    for (const CellArray& array : arrays) passes += stepsOf(array);
+    return passes;
+  }
+
   template <class Number>
   void writeArray(const CellArray& array, const CellReader<Number>& read) {
     // A changing array gets one block of hexahedra_ rows per step, written step after step; any
     // other array is one block read at step 0.
-    const std::size_t steps = array.changes ? std::max<std::size_t>(1, options_.times.size()) : 1;
+    const std::size_t steps = stepsOf(array);
     HdfFile::Table<Number> table(file_, cellData_, datasetName(array),
                                  hexahedra_ * static_cast<std::int64_t>(steps),
                                  static_cast<std::int64_t>(array.components));
